When a check in the user flash store tests fails, the output rarely says why. A wrong part count prints two numbers and nothing about what the store holds. A wrong file mode prints in decimal. A failure while the test data is being written does not say which sub-key and value it concerns. One check indexes into the sub-key list without knowing that it is long enough.

Make failures in the sub-key naming, incomplete part, file mode and injected failure tests explain themselves from the log alone. Keep what the tests check at least as strict.

The tests look at the store through two condensed views: `subkeys()`, which gives names, and `list()`, which gives complete parts. Checks such as `EXPECT_EQ(subkeys().size(), 2u)` and `EXPECT_TRUE(list().empty())` then reduce those views to a number or a truth value. When one fails, googletest can print only that number or "false". The person reading the log does not learn which sub-key is extra or which value of a part is absent, and the temporary folder is removed with its `TempDir` object, so the store file cannot be inspected afterwards.

The missing piece is a plain description of the store at the moment of failure. I add `store_text()` to the fixture. It gives the path of the store file, then each sub-key with its nine values in quotes. Where a value or a sub-key cannot be read, it shows the status instead. It ends with the status that stopped the enumeration, so a normal end, `REG_ERROR_NO_MORE_ITEMS`, can be told apart from an enumeration that broke off early.

A simpler choice would be to print the raw text of the store file. I prefer to go through the `regstore` calls, because these checks are about what the store answers and not about its file format. Reading through the interface also exposes a value that exists but is too long to query: it appears as `REG_ERROR_MORE_DATA`, which a file dump would leave the reader to work out. Another option is to print the `FLASH_DEVICE` objects from `list()`, but that would leave out the incomplete parts, and those are the interesting ones in several of these tests.

Statuses are plain integers, so a bare 1009 in a message sends the reader to the header. `status_text()` names the five that a read of the store is likely to meet and falls back to the number for any other. I do not list the write-only ones, `REG_ERROR_IO` and `REG_ERROR_HAS_SUBKEYS`, because the description never writes or deletes.

The injected failure test needs care, because `reg_test_fail_open(1)` makes the next open fail, whoever performs it. If the description were built before each check, it could consume an injection meant for the code under test. I therefore stream it into the assertion with `<<`. Googletest evaluates the streamed expression only on the failing branch, so a passing run performs no extra opens. If the last check fails because the injection was never consumed, the description meets it and prints `not opened: REG_ERROR_ACCESS`, which is itself a useful clue. The description opens everything without the create flag, so it does not make a store either.

Take the first half of that test. The add runs with one open failing, and the comment there says that `"Name"` is not written. Suppose a regression let the name through. At present `EXPECT_TRUE(list().empty())` reports only that the value is false. With the description, the same failure also shows the sub-key `FlashPart-1020003`, with `Name: "A"` and the other eight values below it, so it is clear at once that the part became complete. In the expected state the `Name` line would read `REG_ERROR_NOT_FOUND`.

The check on `subkeys()[1]` has a different fault. It indexes a vector whose length nobody has checked. If the store held a single sub-key, the read would go past the end, which is undefined behaviour and may take down the whole test program in place of a readable failure. If the part with ids 0x20 and 0x18 were not stored, index 1 would probably hold `FlashPart-7E0001`, and the message would look like a naming error. Three parts with different keys have been added by then, so I assert a size of 3 first and index into the same copy. It has to be an `ASSERT`, since continuing would still reach the bad index.

The file mode checks compare `info.st_mode & 0777` with `0600u` and `0700u`, and googletest prints unsigned numbers in decimal. A store file created as 0644 would be reported as 420 against 384, which few people recognise as permissions. `mode_text()` applies the same mask and writes the bits in octal, so the same case reads "0644" against "0600". Two masked modes give the same text only when their bits are equal, so the comparison is exactly as strict as before. I also stream the path, because the checks of the two folders otherwise look the same in a log. The `stat` calls keep their `ASSERT`, so a missing file or folder still stops the test there.

The `set()` helper is called in loops over sub-keys and value names, and its `ASSERT` lines report a position inside the helper. Since a failed `ASSERT` there returns only from the helper, one broken open could produce a long run of identical failures. A `SCOPED_TRACE` at the top of the helper puts the sub-key and the value name on each of them. That covers all three assertions at once, where a message on each would repeat the same text three times.

The nine value names already exist as a local array in the test for complete sub-keys, and the description needs the same list. I move the array into the fixture as `value_names` and let that test loop over it, so that the data the test writes and the data a failure shows cannot drift apart. A static `constexpr` member is implicitly inline in C++17, which the use of `std::filesystem` already requires, so it needs no separate definition. The conditions in the loops stay as they are: the missing `Devid`, the 16-character `Extid` and the 32-character name.

The only new include is `<sstream>`, for building the texts. These helpers serve failure output, so I do not add tests of their own; `mode_text()` is the exception, because its result takes part in a comparison, and the expected strings "0600" and "0700" pin its format on every run. To confirm the rest, it is worth breaking an expected count temporarily and reading the message that results.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,8 +73,61 @@
         return parts;
     }
     std::string store_file() const { return reg_store_file(REG_JTAG_SERVER_ROOT); }
+    // The nine values of a part.
+    static constexpr const char* value_names[] = {"Name", "Manufacid", "Devid", "Extid", "Usekovar",
+                                                  "Typwordptime", "Maxwordptime", "Typbuffptime", "Maxbuffptime"};
+    // The name of a status that reading may give; any other shows as its number.
+    static std::string status_text(REG_STATUS status) {
+        switch (status) {
+            case REG_ERROR_NOT_FOUND: return "REG_ERROR_NOT_FOUND";
+            case REG_ERROR_ACCESS: return "REG_ERROR_ACCESS";
+            case REG_ERROR_MORE_DATA: return "REG_ERROR_MORE_DATA";
+            case REG_ERROR_NO_MORE_ITEMS: return "REG_ERROR_NO_MORE_ITEMS";
+            case REG_ERROR_BAD_STORE: return "REG_ERROR_BAD_STORE";
+            default: return std::to_string(status);
+        }
+    }
+    // What the store holds now, with a status in place of what cannot be read. Only for streaming
+    // into a check: gtest evaluates that on failure alone, so a passing test opens nothing more
+    // and uses up no injected failure.
+    std::string store_text() const {
+        std::ostringstream out;
+        out << "store " << store_file() << "\n";
+        REG_KEY* root = nullptr;
+        REG_STATUS status = reg_open_root(REG_JTAG_SERVER_ROOT, false, &root);
+        if (status != REG_OK) {
+            out << "  not opened: " << status_text(status) << "\n";
+            return out.str();
+        }
+        std::string key;
+        for (uint32_t i = 0; (status = reg_enum_subkey(root, i, &key)) == REG_OK; ++i) {
+            out << "  " << key << "\n";
+            REG_KEY* sub = nullptr;
+            const REG_STATUS opened = reg_open_subkey(root, key, false, &sub);
+            if (opened != REG_OK) {
+                out << "    not opened: " << status_text(opened) << "\n";
+                continue;
+            }
+            for (const char* n : value_names) {
+                std::string text;
+                const REG_STATUS queried = reg_query_value(sub, n, nullptr, &text);
+                out << "    " << n << ": " << (queried == REG_OK ? '"' + text + '"' : status_text(queried)) << "\n";
+            }
+            reg_close(sub);
+        }
+        reg_close(root);
+        out << "  enumeration ended: " << status_text(status) << "\n";
+        return out.str();
+    }
+    // The permission bits in octal ("0600"). The mask drops the file type that st_mode also holds.
+    static std::string mode_text(mode_t mode) {
+        std::ostringstream out;
+        out << '0' << std::oct << (mode & 0777);
+        return out.str();
+    }
     // Sets one value in the store directly.
     static void set(const std::string& subkey, const std::string& name, const std::string& text) {
+        SCOPED_TRACE("setting sub-key " + subkey + ", value " + name);
         // Both opens may create what is missing. A failed ASSERT returns from this helper only,
         // and the calling test goes on.
         REG_KEY* root = nullptr;
@@ -105,17 +159,19 @@
     flash.add_user_defined_flash(&d);
     // The enumeration comes in name order, so the new key lands between the two from before, at
     // index 1.
-    EXPECT_EQ(subkeys()[1], "FlashPart-20180002");
+    const auto names = subkeys();
+    ASSERT_EQ(names.size(), 3u) << store_text();
+    EXPECT_EQ(names[1], "FlashPart-20180002");
     EXPECT_FALSE(flash.remove_user_defined_flash(0x20, 0x18, 0x10002));  // FlashPart-20180102: absent
     // 0xFF02 differs from the stored 0x0102 only in bits 15-8, which the name leaves out, so it
     // still removes the part.
     EXPECT_TRUE(flash.remove_user_defined_flash(0x20, 0x18, 0xFF02));
-    EXPECT_EQ(subkeys().size(), 2u);
+    EXPECT_EQ(subkeys().size(), 2u) << store_text();
 
     // Bits K does not take: same sub-key, the second overwrites the first.
     const FLASH_DEVICE c = part("C", 0x01, 0x7E, 0x22FF01);
     flash.add_user_defined_flash(&c);
-    EXPECT_EQ(subkeys().size(), 2u);
+    EXPECT_EQ(subkeys().size(), 2u) << store_text();
     FLASH_DEVICE read;
     ASSERT_TRUE(flash.load_flash_data(&read, "FlashPart-17E2201"));
     EXPECT_EQ(read.name, "C");
@@ -164,20 +220,18 @@
 }
 
 TEST_F(UserFlash, OnlyCompleteFlashPartSubKeysAreListed) {
-    const char* names[] = {"Name", "Manufacid", "Devid", "Extid", "Usekovar",
-                           "Typwordptime", "Maxwordptime", "Typbuffptime", "Maxbuffptime"};
     // All three get a complete set of values, so only the key name decides. The prefix is
     // FlashPart without the dash and its case counts: FlashPartX is listed, flashpart-1 is not.
     for (const char* key : {"FlashPartX", "flashpart-1", "Other"}) {
-        for (const char* n : names) set(key, n, std::string(n) == "Name" ? key : "5");
+        for (const char* n : value_names) set(key, n, std::string(n) == "Name" ? key : "5");
     }
     // Incomplete: a value missing; a number of 16 characters; a name of 32.
-    for (const char* n : names)
+    for (const char* n : value_names)
         if (std::string(n) != "Devid") set("FlashPart-A", n, std::string(n) == "Name" ? "A" : "1");
-    for (const char* n : names) set("FlashPart-B", n, std::string(n) == "Extid" ? std::string(16, '1') : "1");
-    for (const char* n : names) set("FlashPart-C", n, std::string(n) == "Name" ? std::string(32, 'n') : "1");
+    for (const char* n : value_names) set("FlashPart-B", n, std::string(n) == "Extid" ? std::string(16, '1') : "1");
+    for (const char* n : value_names) set("FlashPart-C", n, std::string(n) == "Name" ? std::string(32, 'n') : "1");
     const auto parts = list();
-    ASSERT_EQ(parts.size(), 1u);
+    ASSERT_EQ(parts.size(), 1u) << store_text();
     EXPECT_EQ(parts[0].name, "FlashPartX");
     EXPECT_EQ(parts[0].devid, 5u);
 }
@@ -213,12 +267,11 @@
     flash.add_user_defined_flash(&a);
     struct stat info {};
     ASSERT_EQ(::stat(store_file().c_str(), &info), 0);
-    // The mask keeps the permission bits and drops the file type that st_mode also holds.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(mode_text(info.st_mode), "0600") << store_file();
     ASSERT_EQ(::stat(m_folder.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(mode_text(info.st_mode), "0700") << m_folder;
     ASSERT_EQ(::stat((m_dir / "store").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(mode_text(info.st_mode), "0700") << m_dir / "store";
     // No temporary file is left beside the store.
     for (const auto& entry : std::filesystem::directory_iterator(m_folder))
         EXPECT_TRUE(entry.path().extension() == ".reg" || entry.path().extension() == ".lock") << entry.path();
@@ -275,18 +328,18 @@
     // up in the enumeration but is not listed as a part.
     reg_test_fail_open(1);
     flash.add_user_defined_flash(&a);  // "Name" not written: the part is incomplete
-    EXPECT_TRUE(list().empty());
-    EXPECT_EQ(subkeys().size(), 1u);
+    EXPECT_TRUE(list().empty()) << store_text();
+    EXPECT_EQ(subkeys().size(), 1u) << store_text();
     reg_test_fail_write(1);
     flash.add_user_defined_flash(&a);  // the sub-key is not created: nothing written at all
-    EXPECT_TRUE(list().empty());
+    EXPECT_TRUE(list().empty()) << store_text();
     // No failure is pending now, so the same part writes to the same sub-key and completes it.
     flash.add_user_defined_flash(&a);
-    EXPECT_EQ(list().size(), 1u);
+    EXPECT_EQ(list().size(), 1u) << store_text();
     // The part is still stored, but a failed open while reading gives an empty list, the same
     // answer as for an absent store.
     reg_test_fail_open(1);
-    EXPECT_TRUE(list().empty());
+    EXPECT_TRUE(list().empty()) << store_text();
 }
 
 }  // namespace
